Resampling a picture to the size it already has gives back a softened copy: fine lines lose contrast and spill into their neighbours. The same happens along one axis when only the other one changes size. An axis whose size does not change should keep its samples exactly, so that a picture requested at its own size comes back with the same pixel values and stays sharp.

Both passes take their weights from Contributions, once with the widths and once with the heights. That function does not treat from == to as a special case. Then scale is 1, widen is 1, and the filter runs at its normal width with each target centred on its own source sample. Mitchell does not interpolate: it gives 8/9 at distance 0 and 1/18 at distance 1. So every sample that has neighbours mixes with them even though nothing needs resizing, and repeating the call softens the picture again.

Take one channel of a row 0, 0, 255, 0, 0 resampled from width 5 to width 5, with height 1 on both sides. Under the present lines the middle target gets 255 * 8/9, about 226.7, which becomes 227. Each adjacent target gets 255 / 18, about 14.2, which becomes 14. The row comes out as 0, 14, 227, 14, 0. Under the new lines each target has first equal to its own index and a single weight of 1.0, so the row comes out as 0, 0, 255, 0, 0. The same numbers appear vertically if five uniform rows with those values go from 5 x 5 to 10 x 5: the height does not change, yet the bright row drops to 227 today and keeps 255 afterwards.

I put the check inside Contributions rather than returning the source early from MitchellResample when both sizes match. An early return would fix the first example but not the second, where only the width changes. Because both passes call Contributions, one comparison there covers each axis separately. Replacing the kernel with an interpolating one, or changing B and C, would also leave matching samples alone, but it would alter every real enlargement and reduction, and the header promises Mitchell–Netravali with B = C = 1/3. The single weights go in a small helper, Unchanged, which returns the same vector of Contribution, so the passes can use the result as they use any other.

The test is an exact comparison of two ints, so a change of even one sample still goes through the filter. An axis of a single sample that stays at 1 has no neighbour to mix with, so its result should not change. A weight of 1.0 multiplies byte values exactly in double, so no rounding error enters through an unchanged axis. The callers in pictures.cpp and the tests need no change to compile, but I still have to check that no existing test expects softened values at an unchanged size.

A test should resample a picture with sharp edges and several channels to its own size and require identical data. Two more cases should change only the width and only the height, with the picture uniform along the axis that changes, and require the values along the other axis to stay exact. A case one sample larger than the source should confirm that the filter still applies there.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture in two passes, first across into a buffer of doubles, then down into bytes.
  * Contributions works out, for one axis, which source samples feed each target position and with
- * what weights; both passes use it, with widths and then with heights. Channels are filtered
- * independently of each other.
+ * what weights; both passes use it, with widths and then with heights. An axis that keeps its size
+ * is not filtered: its samples pass through as they are. Channels are filtered independently of
+ * each other.
  */
 #include "components/resample.h"
 
@@ -31,7 +32,22 @@
   std::vector<double> weights;
 };
 
+// Weights for an axis that keeps its size: each target position takes the source sample at the same
+// position, whole, and nothing from its neighbours.
+std::vector<Contribution> Unchanged(int size) {
+  std::vector<Contribution> out(size);
+  for (int i = 0; i < size; ++i) {
+    out[i].first = i;
+    out[i].weights.assign(1, 1.0);
+  }
+  return out;
+}
+
 std::vector<Contribution> Contributions(int from, int to) {
+  // Mitchell does not interpolate: with every target right on a source sample it would still take
+  // only 8/9 from that sample and 1/18 from each neighbour, and so blur an axis that needs no
+  // resizing.
+  if (from == to) return Unchanged(to);
   // Halving gives scale 0.5, widen 2 and support 4; enlarging keeps support at 2.
   const double scale = double(to) / from;
   const double widen = scale < 1 ? 1 / scale : 1;  // shrinking: the filter covers more source pixels
